The edit tests barely cover a submission that fails. Only the channel test lets the service refuse a request. The stand-in service always accepts a new user, a changed user, a new branch and a new recorder, so nothing checks that a refusal leaves the lists as they were. Please cover a service refusal for those four operations and extend the one for the channel. Also cover a recorder change that is stopped because the address is empty. In each case the list must be untouched, and the corrected or repeated submission must then succeed.

The fixture registers three handlers in SetUp. The ones for TBranch.Add and TRemoteHost.Add fill in a fixed ID and always return 1. Only the one for TRemoteChannel.Update reads channelAnswer, which a test can change midway. TUser.Add and TUser.Update have no handler there, and FakeService answers a request without a handler with ErrNo 1. As a result, the channel is the only object for which these tests can make the service say no.

That matters because the contract is explicit. TOrgEdit promises that each operation shows its refusal or failure through TAdminPrompts and leaves the lists unchanged. TUserList::Add says that the list owns the user on success and that the caller keeps it on failure. A mistake here is easy to make: an object appended before ErrNo is tested, or a list entry overwritten before the answer arrives. None of the success cases would notice it.

I see two ways to get refusals. One is to call service.On again inside each test with a handler that returns another number. That repeats the ID-filling lambda, and it relies on a second registration replacing the first, which I would have to check. The other is to extend what channelAnswer already does to the other requests. I prefer the second, because the fixture already works that way and a test then needs a single assignment.

So channelAnswer becomes serviceAnswer, and a small helper, OnChange, registers a handler that returns it. The helper optionally takes the name and value of an ID field. SetUp calls it for TUser.Add, TUser.Update, TBranch.Add, TRemoteHost.Add and TRemoteChannel.Update. The start value stays 1, so a test that never touches serviceAnswer gets the same answers as today, including "{NEW}" and "{H}".

A refused answer should not carry an ID, since a service that creates nothing has none to give. OnChange therefore fills the record only when serviceAnswer equals TZorvikPack::kSucceeded, which is 1. For the refusal I keep the number 23, which the channel test already uses, and give it the name kRefused. The particular value carries no meaning; anything other than 1 is a failure.

The branch shows the difference well. Under the present lines, AddBranch("B1", {"东区", "E1", "备注"}) can only be answered with 1 and "{NEW}", so a new branch always comes back. With serviceAnswer set to kRefused, the answer is 23 without a record. AddBranch has to return null, and BranchList.Count() has to equal the count taken before the call. With serviceAnswer back at 1, the same call returns a branch with the ID "{NEW}", and the count is exactly one higher.

The repeat is a deliberate part of every new case. For a user it matters most, because Add refuses a name that the list already holds. If a refused user stayed in the list, the operator would correct nothing, press the button again and be told that the name exists. Adding "new" once with 23 and again with 1 pins that down: the first call returns false and FindByID("new") is null, while the second returns true and ends with "新增用户成功".

For the changed user I store "op" with the name "old" and a ready digest, then submit a new name together with a new password. The refused call must still have sent "new", which proves that the refusal came from the service and not from a check in the dialog. After it, item must still hold "old" and the stored digest. The digest deserves its own check, because it is what goes out when a later change leaves the mask in place.

I do not want to guess message texts. The wording for a refused user, branch or recorder is not something these tests state today. For the branch and the recorder I therefore check only that some message was shown, which the TOrgEdit contract promises. For the user I check that the last message is not the success text. The channel keeps its exact "修改通道失败", because that check already stands.

The recorder needs two cases. A refused TRemoteHost.Add mirrors the branch: null, an unchanged count, then "{H}" on the repeat. The change case stops earlier, at the dialog's own check, with an empty RemoteIP. There the message is "设备IP不能为空", since UpdateHost and AddHost share their checks. The total number of requests must not grow, and the recorder in the list must keep its old name.

In that change case I compare the count of all requests before and after instead of asking for one request by name. Nothing at all should go out for a change that the dialog stops, so the total is the stronger statement. Once the address is filled in, the total has to grow, and the list's recorder has to show the new name and address while keeping its ID "1". Both recorder cases need the same valid set of fields, so a static helper, Recorder, builds it.

The channel test already refuses index 3 with 23 and checks that the name stays "前门". It says nothing about the index, although a half-applied change would occupy index 3 and later be reported as a duplicate. I add that FindByHostIndex("1", 3) is null after the refusal. After the same submission is accepted, that lookup must return c1, and the name must be "后门".

The tests write serviceAnswer on their own thread, while the handler reads it on a thread of the listener. channelAnswer is used in the same way now. The operations are synchronous, so each assignment happens before the request that should see it, and I leave the member a plain int. Counts are taken relative to a value read at the start, so the cases do not depend on the lists being empty after MakeInfo.

Nothing outside the fixture and its tests changes, and every present check stays. The comment above SetUp needs rewording, because it speaks of the two Add handlers and the user's Add now has one as well. What remains for a reviewer to confirm is mostly that the new expectations follow from the documented contracts and not from details of how the lists do their work.

@@ -18,20 +18,36 @@
 
 class EditTest : public ::testing::Test {
 protected:
-    // The handlers must be registered and the port known before MakeInfo connects. The two Add
-    // handlers return fixed IDs, which the tests later expect in the new objects.
+    // Any ErrNo other than 1 refuses a request.
+    static constexpr int kRefused = 23;
+
+    // Answers funNo with serviceAnswer, read at each request, so a test can switch between success
+    // and refusal midway. Only a success carries the new object's ID.
+    void OnChange(const std::string& funNo, const std::string& idField = "", const std::string& id = "") {
+        service.On(funNo, [this, idField, id](TZorvikPack&, TZorvikPack& a) {
+            if (serviceAnswer == TZorvikPack::kSucceeded && !idField.empty()) a.SetFieldValue(1, idField, id);
+            return serviceAnswer;
+        });
+    }
+    // The fields of a recorder that passes every check of the dialog.
+    static TRemoteHost Recorder(const std::string& name) {
+        TRemoteHost fields;
+        fields.RemoteHostName = name;
+        fields.BranchID = "B1";
+        fields.ProductorID = "1";
+        fields.RemoteIP = "10.1.1.1";
+        fields.RemotePort = 8000;
+        fields.ChannelCount = 4;
+        return fields;
+    }
+    // The handlers must be registered and the port known before MakeInfo connects. The branch's
+    // and the recorder's Add return fixed IDs, which the tests later expect in the new objects.
     void SetUp() override {
-        service.On("TBranch.Add", [](TZorvikPack&, TZorvikPack& a) {
-            a.SetFieldValue(1, "BranchID", "{NEW}");
-            return 1;
-        });
-        service.On("TRemoteHost.Add", [](TZorvikPack&, TZorvikPack& a) {
-            a.SetFieldValue(1, "RemoteHostID", "{H}");
-            return 1;
-        });
-        // Captures this and reads channelAnswer at each request, so a test can switch from success
-        // to failure midway.
-        service.On("TRemoteChannel.Update", [this](TZorvikPack&, TZorvikPack&) { return channelAnswer; });
+        OnChange("TUser.Add");
+        OnChange("TUser.Update");
+        OnChange("TBranch.Add", "BranchID", "{NEW}");
+        OnChange("TRemoteHost.Add", "RemoteHostID", "{H}");
+        OnChange("TRemoteChannel.Update");
         info = MakeInfo(home, service.Port());
     }
     std::string Field(const std::string& funNo, const std::string& name, int rec = 1) {
@@ -45,7 +61,7 @@
     TempHome home;
     std::unique_ptr<TPublicInfo> info;
     RecordedPrompts prompts;
-    int channelAnswer = 1;
+    int serviceAnswer = TZorvikPack::kSucceeded;
 };
 
 }  // namespace
@@ -85,6 +101,25 @@
     EXPECT_EQ(info->UserList.FindByID("OP")->Pwd, Lib::MD5String("secret"));
 }
 
+// A user left behind by the refusal would make the repeated Add fail as a duplicate.
+TEST_F(EditTest, UserAddRefusedByTheServiceCanBeRepeated) {
+    TUserEdit edit(*info);
+    const int before = info->UserList.Count();
+    const TUserEdit::Fields fields{"new", "值班员", "secret", "secret", true, false};
+    serviceAnswer = kRefused;
+    EXPECT_FALSE(edit.Add(fields));
+    // The request went out, so the refusal is the service's and not the dialog's.
+    EXPECT_FALSE(service.Requests("TUser.Add").empty());
+    EXPECT_NE(prompts.Last(), "新增用户成功");
+    EXPECT_EQ(info->UserList.Count(), before);
+    EXPECT_EQ(info->UserList.FindByID("new"), nullptr);
+
+    serviceAnswer = TZorvikPack::kSucceeded;
+    ASSERT_TRUE(edit.Add(fields));
+    EXPECT_EQ(prompts.Last(), "新增用户成功");
+    EXPECT_EQ(info->UserList.Count(), before + 1);
+}
+
 // Stores an operator with mixed rights and a ready digest, then changes the name only, the
 // password, and finally enters two passwords that differ.
 TEST_F(EditTest, UserChangeKeepsTheDigestBehindTheMaskAndResetsRights) {
@@ -118,6 +153,30 @@
     EXPECT_EQ(prompts.Last(), "密码不一致");
 }
 
+// The new name and password are sent, but the list's user keeps the old ones until the service
+// accepts them.
+TEST_F(EditTest, UserChangeRefusedByTheServiceLeavesTheUser) {
+    auto stored = std::make_unique<TUser>();
+    stored->Code = "op";
+    stored->EmployeeName = "old";
+    stored->Pwd = "0123456789ABCDEF0123456789ABCDEF";
+    TUser* item = info->UserList.Append(std::move(stored));
+    TUserEdit edit(*info);
+    auto fields = TUserEdit::FieldsOf(*item);
+    fields.Name = "new";
+    fields.Pwd = fields.Pwd2 = "fresh";
+    serviceAnswer = kRefused;
+    EXPECT_FALSE(edit.Update(*item, fields));
+    EXPECT_EQ(Field("TUser.Update", "EmployeeName"), "new");
+    EXPECT_EQ(item->EmployeeName, "old");
+    EXPECT_EQ(item->Pwd, "0123456789ABCDEF0123456789ABCDEF");
+
+    serviceAnswer = TZorvikPack::kSucceeded;
+    ASSERT_TRUE(edit.Update(*item, fields));
+    EXPECT_EQ(Field("TUser.Update", "Pwd"), Lib::MD5String("fresh"));
+    EXPECT_EQ(item->EmployeeName, "new");
+}
+
 TEST_F(EditTest, BranchAddRefusesAnEmptyNameAndSendsTheParent) {
     TOrgEdit edit(*info);
     EXPECT_EQ(edit.AddBranch("B1", {"", "c", ""}), nullptr);
@@ -131,6 +190,22 @@
     EXPECT_EQ(Field("TBranch.Add", "UCode"), "admin");
     // The returned pointer must be the object the list holds, not a copy of it.
     EXPECT_EQ(info->BranchList.FindByID("{NEW}"), branch);
+}
+
+TEST_F(EditTest, BranchAddRefusedByTheServiceCanBeRepeated) {
+    TOrgEdit edit(*info);
+    const int before = info->BranchList.Count();
+    serviceAnswer = kRefused;
+    EXPECT_EQ(edit.AddBranch("B1", {"东区", "E1", "备注"}), nullptr);
+    EXPECT_EQ(Field("TBranch.Add", "ParentID"), "B1");
+    EXPECT_FALSE(prompts.Messages.empty());
+    EXPECT_EQ(info->BranchList.Count(), before);
+
+    serviceAnswer = TZorvikPack::kSucceeded;
+    TBranch* branch = edit.AddBranch("B1", {"东区", "E1", "备注"});
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->BranchID, "{NEW}");
+    EXPECT_EQ(info->BranchList.Count(), before + 1);
 }
 
 // Fills the recorder step by step, so that each call gets one check further: first the kind is
@@ -169,6 +244,45 @@
     EXPECT_EQ(Field("TRemoteHost.Add", "IsEnableWayhub"), "0");
 }
 
+TEST_F(EditTest, RecorderAddRefusedByTheServiceCanBeRepeated) {
+    TOrgEdit edit(*info);
+    const int before = info->RemoteHostList.Count();
+    const TRemoteHost fields = Recorder("大门");
+    serviceAnswer = kRefused;
+    EXPECT_EQ(edit.AddHost(fields), nullptr);
+    EXPECT_EQ(Field("TRemoteHost.Add", "RemoteHostName"), "大门");
+    EXPECT_FALSE(prompts.Messages.empty());
+    EXPECT_EQ(info->RemoteHostList.Count(), before);
+
+    serviceAnswer = TZorvikPack::kSucceeded;
+    TRemoteHost* host = edit.AddHost(fields);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->RemoteHostID, "{H}");
+    EXPECT_EQ(info->RemoteHostList.Count(), before + 1);
+}
+
+// The dialog itself stops the change here: nothing is sent until the address is filled in.
+TEST_F(EditTest, RecorderChangeWithoutAnAddressLeavesTheRecorder) {
+    TRemoteHost* host = AddHost(*info, "1", "B1", 4);
+    const std::string oldName = host->RemoteHostName;
+    TOrgEdit edit(*info);
+    TRemoteHost fields = Recorder("侧门");
+    fields.RemoteHostID = host->RemoteHostID;
+    TRemoteHost incomplete = fields;
+    incomplete.RemoteIP.clear();
+    const size_t sent = service.Requests().size();
+    EXPECT_FALSE(edit.UpdateHost(*host, incomplete));
+    EXPECT_EQ(prompts.Last(), "设备IP不能为空");
+    EXPECT_EQ(service.Requests().size(), sent);
+    EXPECT_EQ(host->RemoteHostName, oldName);
+
+    ASSERT_TRUE(edit.UpdateHost(*host, fields));
+    EXPECT_GT(service.Requests().size(), sent);
+    EXPECT_EQ(host->RemoteHostID, "1");
+    EXPECT_EQ(host->RemoteHostName, "侧门");
+    EXPECT_EQ(host->RemoteIP, fields.RemoteIP);
+}
+
 TEST_F(EditTest, ChannelIndexChecks) {
     // The limit of 4 and the two taken indexes, 1 and 2, are what the cases below run against.
     AddHost(*info, "1", "B1", 4);
@@ -194,10 +308,16 @@
     EXPECT_EQ(c1->ChannelName, "前门");
     // Any answer other than 1 is a failure. Index 3 is free and within the limit, so the refusal
     // that follows can come only from the service.
-    channelAnswer = 23;
+    serviceAnswer = kRefused;
     EXPECT_FALSE(edit.UpdateChannel(*c1, {"后门", "X", 3, false, false, ""}));
     EXPECT_EQ(prompts.Last(), "修改通道失败");
     // The name from the earlier successful change remains: a refused update leaves the list's
-    // channel as it was.
+    // channel as it was, and index 3 stays free.
     EXPECT_EQ(c1->ChannelName, "前门");
-}
+    EXPECT_EQ(info->RemoteChannelList.FindByHostIndex("1", 3), nullptr);
+    // The same change goes through once the service accepts it.
+    serviceAnswer = TZorvikPack::kSucceeded;
+    ASSERT_TRUE(edit.UpdateChannel(*c1, {"后门", "X", 3, false, false, ""}));
+    EXPECT_EQ(c1->ChannelName, "后门");
+    EXPECT_EQ(info->RemoteChannelList.FindByHostIndex("1", 3), c1);
+}
